The tests for the JSON record dump leave parts of RecordJson.h unchecked. ReadBlob and JsonString are not called directly, and no test dumps an empty data set or one standing on its first or middle record. The line-splitting helper also silently discards any text after the last newline, so stray trailing output would pass. In the error test the unreadable record comes last, so nothing shows that a dump stops there. Please extend the tests to cover these points, plus a float that needs 17 digits, because scripts read this output line by line.

RecordJson.h declares four functions: RecordToJson, DumpRecords, ReadBlob and JsonString. The tests call the first two and reach the other two at most indirectly, through the text of a whole record. I want each function to have checks of its own, and I want the dump checks to be strict about the shape of the output. The program already promises all of this in its header, so only the tests have to grow.

The weakest point is Lines. It gathers the output, cuts it at each newline and ignores whatever follows the last one. Its comment draws the conclusion that every record must end with a newline. That holds for a missing final newline, because the number of lines then comes out one short. It does not hold for extra text after the final newline, which disappears without any failure.

Take an output of two correct records, each ended by a newline, followed by a stray closing bracket. The present Lines returns two strings, the size check for two lines passes and so do both comparisons. With the new check, out.back() is the bracket instead of a newline, so EXPECT_TRUE fails and prints the output. Correct output of the same two records ends in a newline and gives the same two strings as before.

I put the check inside Lines and do not add it to each test, because every caller of the helper needs it. EXPECT_TRUE is the right macro there: the ASSERT form returns from the function without a value, which does not compile in a function that returns a vector. The condition also accepts empty output, since a data set without records should write nothing at all.

That leads to the position test. DumpRecords promises every record from the first, in the data set's order. After a series of Append and Post calls the last record is current, so a dump made at that point shows that the function goes back to the start. I add dumps made from the first record and from the middle one, and all three must give the same three lines. A loop that begins with Next, or that skips First when Bof is already true, could behave differently in those positions.

The same test dumps the data set before any record exists. According to the dataset base, First on an empty dataset leaves Bof and Eof both true, so a loop that stops at Eof writes nothing. A loop that formats the record first and tests Eof afterwards would write a line of nulls or raise. Expecting an empty list of lines, together with the trailing text check, rules out both.

In the test with every field type I compare RecordToJson with the dumped lines after First and again after Next. The header describes a dumped line as the record's object followed by a newline, so the strings must be equal. The long literals for the two records already stand there, and reusing lines[0] and lines[1] covers every type and its NULL form without copying them. It also shows that a finished dump leaves the data set usable.

For JsonString I go through all 128 ASCII codes and do not pick a few samples. The table above it already contains a tab, a newline, the codes 1, 31 and 127, a quote and a backslash, but code 0 is missing, as are most other control characters. Code 0 matters because an implementation that treats the text as a C string would lose it. It would also be awkward to put into a String field, where a zero byte probably ends the value, so a direct call is the better way.

The expected text follows the header: control characters become \u00XX, and the quote and the backslash get a backslash in front. Lowercase digits follow from the \u000a and \u001f in the table. For code 10 the expected result is therefore a quote, \u000a and a quote; for the slash it is the slash between quotes, with no escape. The loop prints the code on failure, since an unprintable character alone would be hard to recognise in the message.

ReadBlob gets two records with different contents. The first is 200000 bytes long and cycles through the values 0 to 250, the second is three bytes with a zero in the middle. The cycle length of 251 does not divide a power of two, so a lost, repeated or swapped buffer of such a size changes the bytes at that position. A run of one repeated letter would hide a swap. I do not check how many pieces arrive, because the header leaves that open.

The two blobs also pin down that ReadBlob uses the current record: after First it must return the long value, and after Next the short one. I compare the returned size and the collected bytes separately, because either could be wrong alone. For the bytes I use EXPECT_TRUE on an equality, so a failure prints a size and not two strings of 200000 bytes. I leave out a NULL blob, because the header does not say what ReadBlob returns for one.

In the error test the day numbers are 730000 and 99999999 today, and the output must contain only the first record. Since the unreadable record is the last, that result cannot distinguish a dump that stops from one that keeps the error, writes the remaining records and raises at the end. I add a third record with day 730001, which is 1999-09-04, the day after the date expected for 730000. The expected output stays one line, and it now says that nothing after the failure is written.

Before that dump I walk the same three records with RecordToJson. The first must give its object, the second must raise an Exception and the third must give 1999-09-04. This shows that the failure belongs to one record and does not leave the data set stuck. I check only the exception type here, because the exact wording without the record number is not settled by the header, and the dump's message already has its field name checked.

The remaining additions are small. The value 0.30000000000000004 needs all 17 significant digits, so a formatter limited to 16 would print a different number for it. Several tests now need a callback that collects bytes, so a small AppendTo function replaces the repeated lambda. The file also gains cstdint and string_view, whose names it uses directly, and the comments on Lines, on the day numbers and at the top are brought into line with the new checks.

@@ -2,13 +2,16 @@
  * DumpRecords streams every record of a data set through a callback as one JSON object per line,
  * and RecordToJson gives the current record's object; both are checked on a MemoryDataSet. The
  * tests cover the form of each field type, NULL fields, escaping of names and text, and floats
- * that JSON cannot write. They also check the error raised when a stored value cannot be read.
+ * that JSON cannot write. They also check where a dump starts and where it stops, the error raised
+ * when a stored value cannot be read, and ReadBlob and JsonString on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordJson.h"
@@ -22,11 +25,17 @@
 using test::Column;
 using test::MemoryDataSet;
 
-// Gathers all output and splits it at each newline. Text after the last newline is dropped, so
-// every record must end with one.
+// A sink that appends every piece it gets to out.
+ByteSink AppendTo(std::string& out) {
+  return [&out](std::string_view bytes) { out += bytes; };
+}
+
+// Gathers all output and splits it at each newline. Every record must end with one, so text after
+// the last newline fails the test.
 std::vector<std::string> Lines(TDataSet& data) {
   std::string out;
-  DumpRecords(data, [&out](std::string_view bytes) { out += bytes; });
+  DumpRecords(data, AppendTo(out));
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "text after the last newline: " << out;
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(out.substr(start, end - start));
@@ -94,6 +103,32 @@
             "{\"S\": null, \"W\": null, \"I16\": null, \"I32\": null, \"U16\": null, "
             "\"I64\": null, \"B\": null, \"F\": null, \"C\": null, \"N\": null, \"D\": null, "
             "\"T\": null, \"DT\": null, \"X\": null, \"Blob\": null, \"Memo\": null}");
+
+  // RecordToJson gives the same objects, one record at a time.
+  data.First();
+  EXPECT_EQ(RecordToJson(data), lines[0]);
+  data.Next();
+  EXPECT_EQ(RecordToJson(data), lines[1]);
+}
+
+TEST(RecordJson, DumpStartsAtTheFirstRecordFromAnyPosition) {
+  MemoryDataSet data({{"Name", ftString, 5}, {"N", ftInteger}});
+  data.Open();
+  EXPECT_TRUE(Lines(data).empty());
+  for (const int32_t n : {1, 2, 3}) {
+    data.Append();
+    data.Fields(1).SetAsInteger(n);
+    data.Post();
+  }
+  const std::vector<std::string> expected = {
+      R"({"Name": null, "N": 1})", R"({"Name": null, "N": 2})", R"({"Name": null, "N": 3})"};
+  // The last record is current after the posts; then come the first and the middle one.
+  EXPECT_EQ(Lines(data), expected);
+  data.First();
+  EXPECT_EQ(Lines(data), expected);
+  data.First();
+  data.Next();
+  EXPECT_EQ(Lines(data), expected);
 }
 
 TEST(RecordJson, TextIsEscapedAndFloatsWithoutJsonTextAreStrings) {
@@ -109,6 +144,7 @@
        R"({"Text \"q\"": "\u0001\u0009\u000a\u001f)"
        "\x7F"
        R"(", "F": 5e-324})"},
+      {"x", 0.30000000000000004, R"({"Text \"q\"": "x", "F": 0.30000000000000004})"},
       {"x", std::numeric_limits<double>::quiet_NaN(), R"({"Text \"q\"": "x", "F": "NaN"})"},
       {"x", INFINITY, R"({"Text \"q\"": "x", "F": "Infinity"})"},
       {"x", -INFINITY, R"({"Text \"q\"": "x", "F": "-Infinity"})"},
@@ -123,12 +159,26 @@
   }
 }
 
+// Every ASCII code on its own, the zero byte included.
+TEST(RecordJson, JsonStringEscapesControlsQuoteAndBackslashOnly) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string body = text;
+    if (code < 0x20)
+      body = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    else if (code == '"' || code == '\\')
+      body = "\\" + text;
+    EXPECT_EQ(JsonString(text), "\"" + body + "\"") << "code " << code;
+  }
+}
+
 TEST(RecordJson, AValueThatCannotBeReadNamesRecordAndField) {
   MemoryDataSet data({{"Name", ftString, 5}, {"When", ftDate}});
   data.Open();
   // The value goes in as raw bytes: a little-endian day number in the field's 8-byte buffer. The
-  // first day number reads back; 99999999 does not.
-  for (const int32_t day : {730000, 99999999}) {
+  // first and last day numbers read back; 99999999 does not.
+  for (const int32_t day : {730000, 99999999, 730001}) {
     data.Append();
     data.Fields(0).SetAsString("r");
     uint8_t bytes[8] = {};
@@ -136,17 +186,47 @@
     data.Fields(1).SetData(bytes);
     data.Post();
   }
+  // RecordToJson raises for the second record alone.
+  data.First();
+  EXPECT_EQ(RecordToJson(data), R"({"Name": "r", "When": "1999-09-03"})");
+  data.Next();
+  EXPECT_THROW(RecordToJson(data), Exception);
+  data.Next();
+  EXPECT_EQ(RecordToJson(data), R"({"Name": "r", "When": "1999-09-04"})");
+
   std::string out;
   try {
-    DumpRecords(data, [&out](std::string_view bytes) { out += bytes; });
+    DumpRecords(data, AppendTo(out));
     FAIL() << "no error";
   } catch (const Exception& e) {
     // The message starts with the 1-based record number and the field name.
     EXPECT_EQ(std::string(e.what()).rfind("record 2, field \"When\": ", 0), 0u) << e.what();
   }
   // The first record was already written when the second failed, so output goes out record by
-  // record.
+  // record. The third is not written: the dump stops at the failure.
   EXPECT_EQ(out, "{\"Name\": \"r\", \"When\": \"1999-09-03\"}\n");
+}
+
+TEST(RecordJson, ReadBlobGivesTheBytesOfTheCurrentRecord) {
+  MemoryDataSet data({{"Name", ftString, 5}, {"Blob", ftBlob}});
+  data.Open();
+  // The long value cycles through 251 byte values, so a lost, repeated or swapped buffer of a
+  // power-of-two size changes it. The short one has a zero byte inside.
+  std::string cycle;
+  for (int i = 0; i < 200000; ++i) cycle += static_cast<char>(i % 251);
+  const std::vector<std::string> contents = {cycle, std::string("a\0b", 3)};
+  for (const std::string& bytes : contents) {
+    data.Append();
+    data.Fields(1).SetAsString(bytes);
+    data.Post();
+  }
+  data.First();
+  for (const std::string& bytes : contents) {
+    std::string got;
+    EXPECT_EQ(ReadBlob(data, data.Fields(1), AppendTo(got)), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes received";
+    data.Next();
+  }
 }
 
 }  // namespace
